Every change recorded in the `StretchHistory` tests spells out the stretch it starts from, although that is always where the previous step left the row. After an undo, the reader has to work that stretch out by hand, and a slip would test a sequence no row can go through. The random comparison keeps the same bookkeeping in a local variable of its own.

Let the tests state only where each change leads, with the starting stretch following from the earlier steps. Every existing check must stay, with the same sequences, expected values, depths and random seeds.

`StretchHistory` does not know the present stretch of the row. `Record` and `ExtendLast` both take a `before` and an `after`, and `Undo` and `Redo` return the stretch to go to, leaving it to the caller to apply it. That is a reasonable interface for the editor, but it means each test has to play the part of the row and remember where the row stands.

The tests do this by writing the stretch out twice. In `UndoesAndRedoesInOrder`, the first change ends at `{100, 1000}` and the second change begins with the same literal. In `AHeldKeyIsOneChange` the chain is longer: `{0, 990}`, `{0, 980}`, `{0, 970}` and `{0, 1010}` each appear as the end of one call and again as the start of the next. The `before` argument carries no information there, because it follows entirely from the earlier steps.

The duplication matters most after an undo. In `ANewChangeForgetsWhatCouldBeRedone`, change "b" goes to `{20, 1000}`, an undo follows, and "c" must then start from `{10, 1000}`. The author has to run the undo in their head to write that literal. If someone wrote `{20, 1000}` instead, the test would describe a row that jumps between steps, and the later undo would probably return `{20, 1000}`. The failure would then look like a fault in the history when the mistake is in the test.

`FollowsTheRecordOfEveryStretchTheRowHad` already solves the same problem locally. It keeps a variable `now`, passes it as `before`, assigns `next` to it after a change, and assigns the returned stretch to it after a successful undo or redo. So the file has two styles for one piece of bookkeeping: repeated literals in four tests and a hand-maintained variable in the fifth. I want to state that rule once and have all five tests rely on it.

I put the rule in a small class, `RowHistory`, which is a history together with the row's present stretch. It is constructed with a starting stretch and an optional depth. Its `Record` and `ExtendLast` take only the next stretch and the reason, pass `now_` as `before` to the `StretchHistory` method of the same name, and then set `now_` to the next stretch. Its `Undo` and `Redo` call the base versions and move `now_` when a stretch comes back.

The method names stay the same on purpose. The comments in the tests talk about `ExtendLast` merging a held key, and they remain correct as they stand. The expectations on `h.Undo()`, `h.UndoCount()` and `h.RedoReason()` can also stay exactly as they are written, so it is easy to see that no check has been weakened. Only the declarations and the calls that record a change need to differ in the four short tests.

I considered holding the `StretchHistory` as a member and exposing it through an accessor, but then every query would need an extra hop through that accessor and the expectations on those queries would be rewritten for no gain. Public inheritance would be shorter, but it would allow a `RowHistory` to be passed as a plain `StretchHistory` and changed without `now_` following. Private inheritance with using-declarations for the six queries exposes what the tests ask for and keeps the base class's mutating methods out of reach.

Another option is to give `StretchHistory` itself the present stretch. That would change the interface the editor uses for the sake of its tests, and the class is deliberately only a stack of changes. Reusing the `Record` model for the bookkeeping would be worse: the last test compares the history against that model, so the present stretch on the history side must come from what the history returns and never from the model.

That independence is the point I need to protect in the random test. Today `now` is set from `*back` or `*forward`, and the final assertion compares it with `record.Now()`. With `RowHistory`, `history.Now()` is set in `MoveTo` from the value the base `Undo` or `Redo` returns, so the comparison still pits the history's output against the model's state. The separate assertions that `has_value()` agrees with the model also stay, with the same step messages.

Take the sequence in `ANewChangeForgetsWhatCouldBeRedone` as a concrete case. The present calls pass `{0, 1000}` to `{10, 1000}`, then `{10, 1000}` to `{20, 1000}`, and after the undo `{10, 1000}` to `{10, 500}`. In the new form the row starts at `{0, 1000}` and the calls name `{10, 1000}`, `{20, 1000}` and, after the undo, `{10, 500}`. The test expects its next undo to return `{10, 1000}`, so the first undo has to have left `now_` there, and the base class receives the same three pairs as before.

The held key is the second case worth following, because it goes through both kinds of call. After the undo that precedes the `{0, 1010}` extension, `now_` is `{0, 1000}`, so `ExtendLast` receives `{0, 1000}` and `{0, 1010}` as it does today. The next call goes back to `{0, 1000}`, and its `before` is `{0, 1010}`, again the same as the present literal. The expectation that no change is left therefore still exercises the same path.

There are two edge cases for the bookkeeping. An undo or redo with nothing to return must leave the present stretch alone, so `MoveTo` only assigns when the optional holds a value and then hands the optional back unchanged; the first test calls `Undo` on an empty history and relies on this. The other is a change that leads nowhere: with depth 3, five steps bring the row to `{5, 100}`, and recording `{5, 100}` again passes equal `before` and `after` values, which is exactly the non-change that test wants to see skipped.

The random sequence must not shift either. The seed is still `1234 + depth`, the distributions are drawn in the same order, and `next` still begins as the present stretch before one of its ends is replaced. Each `ASSERT_EQ` evaluates its arguments once, so calling `history.Undo()` and `record.Undo()` directly inside the assertion advances each side by one step, just as the separate local variable does now.

A few small things go with this. `RowHistory` names `std::optional` in its own signatures, so I include `<optional>` directly and no longer rely on the header under test to bring it in. The opening comment gains a sentence about where the starting stretch comes from, and the comment in the first test is reworded because its calls no longer show a before and an after side by side. I see no need for a separate test of `RowHistory`: if it failed to follow an undo, the random comparison would catch it through `history.Now()`.

@@ -2,12 +2,15 @@
  * Tests `StretchHistory`, the undo stack of begin/end pairs. Each test records changes with a
  * reason, undoes and redoes them and checks the stretches that come back. One test checks that a
  * held key is merged through `ExtendLast`. The last test compares the history against a simple
- * `Record` model over thousands of random changes, undos and redos, at depths 1, 4 and 50.
+ * `Record` model over thousands of random changes, undos and redos, at depths 1, 4 and 50. The
+ * tests use `RowHistory`, which remembers the present stretch, so they name only where a change
+ * leads.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "editor/StretchHistory.h"
@@ -15,14 +18,50 @@
 namespace quillet {
 namespace {
 
+// The history of one row together with the row's present stretch. Every change starts from the
+// present stretch, and undo and redo move it, so a test states only where a change leads.
+class RowHistory : private StretchHistory {
+  public:
+    explicit RowHistory(Stretch start, int depth = kDefaultDepth)
+        : StretchHistory(depth), now_(start) {}
+
+    using StretchHistory::CanRedo;
+    using StretchHistory::CanUndo;
+    using StretchHistory::RedoCount;
+    using StretchHistory::RedoReason;
+    using StretchHistory::UndoCount;
+    using StretchHistory::UndoReason;
+
+    Stretch Now() const { return now_; }
+    void Record(Stretch next, const QString& reason) {
+        StretchHistory::Record(now_, next, reason);
+        now_ = next;
+    }
+    void ExtendLast(Stretch next, const QString& reason) {
+        StretchHistory::ExtendLast(now_, next, reason);
+        now_ = next;
+    }
+    std::optional<Stretch> Undo() { return MoveTo(StretchHistory::Undo()); }
+    std::optional<Stretch> Redo() { return MoveTo(StretchHistory::Redo()); }
+
+  private:
+    // Makes the stretch that an undo or redo returned, if any, the present one.
+    std::optional<Stretch> MoveTo(const std::optional<Stretch>& to) {
+        if (to) now_ = *to;
+        return to;
+    }
+
+    Stretch now_;
+};
+
 TEST(StretchHistory, UndoesAndRedoesInOrder) {
-    StretchHistory h;
+    RowHistory h({0, 1000});
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.Undo().has_value());
-    // Each record holds the stretch before and after a change. Undo returns the before, redo the
-    // after.
-    h.Record({0, 1000}, {100, 1000}, "Begin typed");
-    h.Record({100, 1000}, {100, 900}, "End at play head");
+    // Each record leads from the present stretch to the given one. Undo returns the stretch
+    // before the change, redo the one after it.
+    h.Record({100, 1000}, "Begin typed");
+    h.Record({100, 900}, "End at play head");
     EXPECT_EQ(h.UndoReason(), "End at play head");
     EXPECT_EQ(h.Undo(), (Stretch{100, 1000}));
     EXPECT_EQ(h.RedoReason(), "End at play head");
@@ -35,23 +74,23 @@
 }
 
 TEST(StretchHistory, ANewChangeForgetsWhatCouldBeRedone) {
-    StretchHistory h;
-    h.Record({0, 1000}, {10, 1000}, "a");
-    h.Record({10, 1000}, {20, 1000}, "b");
+    RowHistory h({0, 1000});
+    h.Record({10, 1000}, "a");
+    h.Record({20, 1000}, "b");
     ASSERT_TRUE(h.Undo());
     // Recording after an undo drops the undone change "b", so only "a" and "c" can be undone.
-    h.Record({10, 1000}, {10, 500}, "c");
+    h.Record({10, 500}, "c");
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Undo(), (Stretch{10, 1000}));
     EXPECT_EQ(h.Undo(), (Stretch{0, 1000}));
 }
 
 TEST(StretchHistory, KeepsOnlyItsDepthAndSkipsNonChanges) {
-    StretchHistory h(3);
+    RowHistory h({0, 100}, 3);
     // Five changes with depth 3 keep only the last three: 2→3, 3→4 and 4→5.
-    for (int64_t i = 0; i < 5; ++i) h.Record({i, 100}, {i + 1, 100}, "step");
-    // A change whose before and after are equal is not recorded.
-    h.Record({5, 100}, {5, 100}, "nothing");
+    for (int64_t i = 0; i < 5; ++i) h.Record({i + 1, 100}, "step");
+    // A change to the stretch the row already has is not recorded.
+    h.Record({5, 100}, "nothing");
     EXPECT_EQ(h.UndoCount(), 3);
     EXPECT_EQ(h.Undo(), (Stretch{4, 100}));
     EXPECT_EQ(h.Undo(), (Stretch{3, 100}));
@@ -61,15 +100,15 @@
 }
 
 TEST(StretchHistory, AHeldKeyIsOneChange) {
-    StretchHistory h;
-    h.Record({0, 1000}, {0, 990}, "End moved");
+    RowHistory h({0, 1000});
+    h.Record({0, 990}, "End moved");
     // `ExtendLast` with the same reason as the last change merges into it, so 1000→970 is one
     // step.
-    h.ExtendLast({0, 990}, {0, 980}, "End moved");
-    h.ExtendLast({0, 980}, {0, 970}, "End moved");
+    h.ExtendLast({0, 980}, "End moved");
+    h.ExtendLast({0, 970}, "End moved");
     EXPECT_EQ(h.UndoCount(), 1);
     // Another kind of change starts a change of its own.
-    h.ExtendLast({0, 970}, {5, 970}, "Begin moved");
+    h.ExtendLast({5, 970}, "Begin moved");
     EXPECT_EQ(h.UndoCount(), 2);
     EXPECT_EQ(h.Undo(), (Stretch{0, 970}));
     EXPECT_EQ(h.Undo(), (Stretch{0, 1000}));
@@ -78,11 +117,11 @@
     ASSERT_TRUE(h.Undo());
     // The last change was undone, so this extension starts a new change instead of merging, and
     // the redo is dropped.
-    h.ExtendLast({0, 1000}, {0, 1010}, "End moved");
+    h.ExtendLast({0, 1010}, "End moved");
     EXPECT_EQ(h.UndoCount(), 1);
     EXPECT_FALSE(h.CanRedo());
     // Held back to where it began: no change is left.
-    h.ExtendLast({0, 1010}, {0, 1000}, "End moved");
+    h.ExtendLast({0, 1000}, "End moved");
     EXPECT_FALSE(h.CanUndo());
 }
 
@@ -128,32 +167,26 @@
 TEST(StretchHistory, FollowsTheRecordOfEveryStretchTheRowHad) {
     for (const int depth : {1, 4, 50}) {
         std::mt19937 random(1234 + depth);
-        Stretch now{0, 44100};
-        StretchHistory history(depth);
-        Record record(now, depth);
+        RowHistory history({0, 44100}, depth);
+        Record record(history.Now(), depth);
         for (int i = 0; i < 3000; ++i) {
             // Values 0–4 make a change (odd values move the end, even ones the begin), 5–7 undo,
             // and 8–9 redo.
             const int what = std::uniform_int_distribution<int>(0, 9)(random);
             if (what < 5) {
-                Stretch next = now;
+                Stretch next = history.Now();
                 const int64_t to = std::uniform_int_distribution<int64_t>(0, 44100)(random);
                 (what % 2 ? next.end : next.begin) = to;
-                history.Record(now, next, "change");
+                history.Record(next, "change");
                 record.Change(next);
-                now = next;
             } else if (what < 8) {
-                const std::optional<Stretch> back = history.Undo();
-                ASSERT_EQ(back.has_value(), record.Undo()) << "step " << i;
-                if (back) now = *back;
+                ASSERT_EQ(history.Undo().has_value(), record.Undo()) << "step " << i;
             } else {
-                const std::optional<Stretch> forward = history.Redo();
-                ASSERT_EQ(forward.has_value(), record.Redo()) << "step " << i;
-                if (forward) now = *forward;
+                ASSERT_EQ(history.Redo().has_value(), record.Redo()) << "step " << i;
             }
             // After every step, the stretch the history produced must equal the model's present
             // one.
-            ASSERT_EQ(now, record.Now()) << "step " << i << " depth " << depth;
+            ASSERT_EQ(history.Now(), record.Now()) << "step " << i << " depth " << depth;
         }
     }
 }
